The power-of-two test repeats itself, and its accuracy check can lose a failure. A NaN error becomes the worst error, but the next ordinary error overwrites it, although the comment promises that the final check fails. Please make a NaN result anywhere in the accuracy sweep fail the test, and have a failure there name the input that is off. While there, simplify the rest: one buffer is enough to raise values, and the single-value calls and the range checks should not repeat the same code. The inputs, expected values and 1.2 limit must stay.

The accuracy test raises a long sweep of inputs on each instruction set, measures every result against `std::exp2` in double precision, and keeps the largest error in `worst`. Only `worst` is compared with 1.2, after the loop. Everything therefore depends on the update `worst = error <= worst ? worst : error`, and that expression does only half of what its comment claims.

The comment says that a NaN error replaces `worst` and makes the final check fail. The first part is true, because `NaN <= worst` is false and the conditional then picks `error`. On the next pass, however, `worst` itself is NaN, so `error <= worst` is false again, and the conditional picks the new, ordinary error. The NaN is gone after one step, and so is the largest error recorded before it.

Take three consecutive errors of 0.4, NaN and 0.6, starting from `worst` at 0.0. Under the present lines `worst` becomes 0.4, then NaN, then 0.6, and `EXPECT_LE(worst, 1.2)` passes although one result was not a number. The same happens to a large finite error followed by a NaN: 50.0, NaN, 0.6 also ends at 0.6. Among sequences containing a NaN, the check is only sure to fail when the NaN is the very last error.

I could repair the running maximum with an explicit `std::isnan` test, or with a flag beside it. That adds more logic to a loop whose only purpose is to answer whether any value exceeds the limit. Comparing each error with 1.2 directly answers the same question, and NaN needs no special treatment, because `NaN <= 1.2` is false and `ASSERT_LE` fails on it. With the three errors above, the new loop passes 0.4 and stops at the NaN.

For finite errors the verdict is the same as before: the maximum is at most 1.2 exactly when every error is at most 1.2. What changes is the failure message. Today it gives the size of the worst error without saying where it occurred; the new message gives the first error over the limit together with its `x`. For finding a bad polynomial coefficient or a rounding problem, I think the input is the more useful half.

I choose `ASSERT_LE` rather than `EXPECT_LE` because the sweep has more than two million entries, and a broken kernel would otherwise print a message for a great many of them. A fatal assertion returns from the enclosing function, which here is the lambda passed to `test::onEachTarget`. The lambda returns void, so this compiles, and `onEachTarget` still goes on to the next instruction set after its `ForcedTarget` is destroyed. One broken target does not hide the others.

The error formula moves into a function of its own, `unitsOff`, so that the loop contains just the comparison. I keep the arithmetic as it is, including the comment about 3.5: its floor is 3, the unit is 2^(3 - 23), which is 2^-20, and the exact power is near 11.3. The conversion of the input to double is now written once instead of twice. The explicit casts stay, since the surrounding code widens floats that way.

The second piece of clutter is the separate output buffer. `RaiseAll` takes an input span and an output span, so `raise` allocates a second vector, passes both, trims the second and returns it. The kernel loads a whole vector, computes, and stores a whole vector at the same offset, and the offsets advance by the lane count. Working in place is therefore safe: each block is fully read before it is written, and no later block reads it. With one span there is also no unstated requirement that two lengths match.

`raise` already takes its vector by value, so overwriting it does not affect the caller. That matters in the accuracy test, which passes `x` and then needs the original inputs to compute the exact powers. For a single value such as 3.5f, the present code pads the input to 64 entries, allocates another 64 for the powers, and trims that second vector to 1. The new code pads to the same 64, raises those entries where they are, and trims the same vector to 1. The padding rule is unchanged, so the kernel still receives whole blocks.

The third repetition is `raise({...})[0]`, which the exponent test and the range test both spell out. `raiseOne` gives that a name. I considered raising all whole exponents in one batch instead, which would be shorter at run time, but then each exponent would sit in a different lane beside different neighbours. Keeping one call per value leaves those checks exactly as they are and only makes them easier to read.

The range test has two loops with the same body: raise one input, compare with one expected value, and print the input on failure. `expectAllGive` holds that body once and takes the expected value first, so that the list of inputs can follow at the end of the call. The inputs below -126, the negative infinity and the NaN still have to give 0.0f, and 127.6f, 200.0f, 1.0e30f and infinity still have to equal `largest`. The comparison remains `EXPECT_EQ` and each input is still streamed, so several bad inputs are all reported. The reported line will be inside the helper, but the input and the expected value tell the two calls apart.

No new test case is needed for the NaN handling, since the existing sweep now checks each of its results directly. I expect the tests to pass with `PowerOfTwo` as it stands: it limits large inputs to 127.5 and selects zero for anything that is not at least -126, so the sweep should not produce a NaN. The sharper check matters for a later change to that function. What still has to be confirmed is a build with several instruction sets enabled, because the `RaiseAll` signature is compiled once for each of them.

@@ -24,14 +24,15 @@
 namespace HWY_NAMESPACE {
 namespace {
 
-// Whole vectors only: the length is a multiple of 64.
-void RaiseAll(std::span<const float> x, std::span<float> power) {
+// Replaces each value x by 2^x. Whole vectors only: the length is a multiple of 64.
+void RaiseAll(std::span<float> values) {
     namespace hn = hwy::HWY_NAMESPACE;
     // Lane counts are powers of two capped at 64, so they divide 64 and the loop never runs past a
     // padded input.
     const hn::CappedTag<float, 64> d;
-    for (std::size_t i = 0; i < x.size(); i += hn::Lanes(d)) {
-        hn::StoreU(PowerOfTwo(d, hn::LoadU(d, x.data() + i)), d, power.data() + i);
+    for (std::size_t i = 0; i < values.size(); i += hn::Lanes(d)) {
+        float* const block = values.data() + i;
+        hn::StoreU(PowerOfTwo(d, hn::LoadU(d, block)), d, block);
     }
 }
 
@@ -47,15 +48,35 @@
 // Builds the table of per-target RaiseAll functions that HWY_DYNAMIC_DISPATCH chooses from.
 HWY_EXPORT(RaiseAll);
 
-std::vector<float> raise(std::vector<float> x) {
-    const std::size_t count = x.size();
+std::vector<float> raise(std::vector<float> values) {
+    const std::size_t count = values.size();
     // Pads with zeros to whole blocks of 64, so 1 value becomes 64, then the result is trimmed
     // back to count.
-    x.resize((count + 63) / 64 * 64, 0.0f);
-    std::vector<float> power(x.size());
-    HWY_DYNAMIC_DISPATCH(RaiseAll)(x, power);
-    power.resize(count);
-    return power;
+    values.resize((count + 63) / 64 * 64, 0.0f);
+    HWY_DYNAMIC_DISPATCH(RaiseAll)(values);
+    values.resize(count);
+    return values;
+}
+
+float raiseOne(float x) {
+    return raise({x})[0];
+}
+
+// The distance of power from the exact 2^x, in units in the last place of 2^x.
+double unitsOff(float x, float power) {
+    const double wide = static_cast<double>(x);
+    const double exact = std::exp2(wide);
+    // One unit in the last place of 2^x is 2^floor(x) times 2^-23; for example x = 3.5
+    // gives 2^-20 for a result near 11.3.
+    const double unit = std::exp2(std::floor(wide) - 23.0);
+    return std::fabs(static_cast<double>(power) - exact) / unit;
+}
+
+// Checks that each input, raised on its own, gives the expected power.
+void expectAllGive(float expected, const std::vector<float>& inputs) {
+    for (const float x : inputs) {
+        EXPECT_EQ(raiseOne(x), expected) << x;
+    }
 }
 
 TEST(PowerOfTwoTest, ErrorStaysBelowTheStatedUnitsInTheLastPlace) {
@@ -69,17 +90,11 @@
     test::onEachTarget([&] {
         const auto power = raise(x);
 
-        double worst = 0.0;
         for (std::size_t i = 0; i < x.size(); ++i) {
-            const double exact = std::exp2(static_cast<double>(x[i]));
-            // One unit in the last place of 2^x is 2^floor(x) times 2^-23; for example x = 3.5
-            // gives 2^-20 for a result near 11.3.
-            const double unit = std::exp2(std::floor(static_cast<double>(x[i])) - 23.0);
-            const double error = std::fabs(static_cast<double>(power[i]) - exact) / unit;
-            // Written so that a NaN error replaces worst and makes the final check fail.
-            worst = error <= worst ? worst : error;
+            // Ends this target's sweep at the first value that is too far off. A NaN error fails
+            // the comparison as well.
+            ASSERT_LE(unitsOff(x[i], power[i]), 1.2) << "x = " << x[i];
         }
-        EXPECT_LE(worst, 1.2);
     });
 }
 
@@ -87,7 +102,7 @@
     test::onEachTarget([] {
         // -126 to 127 covers every normal float exponent.
         for (int exponent = -126; exponent <= 127; ++exponent) {
-            EXPECT_EQ(raise({static_cast<float>(exponent)})[0], std::ldexp(1.0f, exponent));
+            EXPECT_EQ(raiseOne(static_cast<float>(exponent)), std::ldexp(1.0f, exponent));
         }
     });
 }
@@ -96,16 +111,12 @@
     constexpr float infinity = std::numeric_limits<float>::infinity();
     test::onEachTarget([] {
         // Anything below -126, as well as NaN and -infinity, gives zero rather than a subnormal.
-        for (const float x :
-             {-126.00001f, -127.0f, -1.0e6f, -1.0e30f, -infinity, std::numeric_limits<float>::quiet_NaN()}) {
-            EXPECT_EQ(raise({x})[0], 0.0f) << x;
-        }
-        const float largest = raise({127.5f})[0];
+        expectAllGive(0.0f, {-126.00001f, -127.0f, -1.0e6f, -1.0e30f, -infinity,
+                             std::numeric_limits<float>::quiet_NaN()});
+        const float largest = raiseOne(127.5f);
         EXPECT_TRUE(std::isfinite(largest));
         // Inputs above 127.5 give the same finite value as 127.5.
-        for (const float x : {127.6f, 200.0f, 1.0e30f, infinity}) {
-            EXPECT_EQ(raise({x})[0], largest) << x;
-        }
+        expectAllGive(largest, {127.6f, 200.0f, 1.0e30f, infinity});
     });
 }
 
